The texts around the zero adjustment leave the mechanic guessing. When the four channels spread only just past the limit, the refusal contradicts itself: a spread of 50.4 mBar is reported as 50 mBar apart, more than 50 mBar. The two numbers should differ there, while clearly larger spreads keep reading as they do now. The refusal for missing readings should also suggest what to check, as the spread refusal does. The tooltips should say that the hoses must have been open for at least two seconds, and that clearing brings the unadjusted readings back. German and English both need this.

The clearest fault is in the spread refusal of `ZeroOutcomeText`. It converts `z.spreadMbar` and `kMaxZeroSpreadMbar` into the display unit and formats both with one `NumberStyle` that sets only the separator and the unit. `FormatValue` therefore rounds each number to the unit's normal resolution, while the decision to refuse is made on the unrounded value in mBar.

The limit is 50 mBar, and mBar values are shown without decimals. With a spread of 50.4 mBar, the English message today says that the channels are "50 mBar apart, more than 50 mBar". That reads like a bug in the program, and it hides the useful fact that the attempt only just failed. Fractions are normal here even though the maxima are integers, because the adjustment works on averages over the last two seconds.

Other units have the same problem. In mmHg the limit is about 37.50 and 50.4 mBar is about 37.80, so both become 38 if the unit is shown in whole numbers, which is probably the case. A special case for mBar would not be enough, so the comparison has to be made on the texts that the user will actually read.

I considered always showing one more decimal in this message. That would be simpler, but it would change every refusal, including a spread of 80 mBar, where "80 mBar" against "50 mBar" is already clear. I also considered rounding the spread upwards, but then the message would report 51 mBar for a measured 50.4, which is a wrong number. Adding decimals only while the two texts are equal keeps the ordinary message as it is and stays truthful in the close case.

A small helper, `FormatSpread`, does this. It formats both values with the same style, compares the results, and raises `extraDecimals` by one as long as they are equal. For 50.4 mBar with a decimal point, the second pass gives "50.4 mBar" and "50.0 mBar". For 50.04 mBar, one extra decimal still gives 50.0 twice, so the loop takes another step and ends at "50.04 mBar" and "50.00 mBar". For 80 mBar the first pass already differs, and the numbers stay as they are today.

The loop needs a bound, and I set it at three extra decimals. The averages come from integer maxima, so with N frames in the two seconds the smallest possible excess over the limit is 1/N mBar. Three decimals in mBar can show an excess of 0.001, which is enough for up to 1000 frames in that time. An even smaller excess would still print two equal numbers, but the function always returns, and a longer row of digits would help nobody.

Both numbers must get the same number of decimals. Writing "50.4 mBar" beside "50 mBar" would be shorter, but it would leave open whether the limit itself had been rounded. Using one style for both also means that the caller's decimal separator applies to both, so the German text reads "50,4 mBar" and "50,0 mBar". The style now belongs to the helper, so `ZeroOutcomeText` no longer needs its own, and the signature that the workshop view uses stays the same.

The second gap is `kZeroRefusedNoData`. It says that there are no current readings and stops there, whereas the spread refusal above it ends with a question about the engine and the hoses. I add a matching question in both languages: whether the scan is running and the device is connected. These are the two obvious things to check when no readings arrive. The existing sentence stays in front of the question unchanged, and the text still has no placeholders, so it can be fetched with `Text` as before.

The third gap is in the tooltips. `kZeroTip` tells the mechanic to switch the engine off and open every hose, but `AdjustZero` averages over the last two seconds. Someone who opens the hoses and presses the button at once mixes older vacuum readings into the stored offsets, or gets a refusal that is hard to explain. The tooltip now asks for hoses that have been open for at least two seconds. `kZeroClearTip` says that the stored offsets are removed, and I add the visible consequence, which is that the channels show unadjusted readings again.

Writing "two seconds" into a text creates a dependency on `kScatterSpan`, the constant that sets the averaging span. A placeholder would avoid it, but the tooltip is probably fetched as a plain text without arguments, and a visible "%1" would be worse than a fixed number. The build already checks the table with `static_assert`, so I add one more that fails when the span is no longer 2.0. Whoever changes the span is then led to the wording.

No new `TextId` is needed, so the number and order of the entries stay the same and the existing checks on the table still hold. The comment at the top of the file does need correcting, because it says that only the caller's separator and minus sign affect how the numbers look. The spread refusal will now also choose its number of decimals, and the comment should name that exception.

A test should pin the close case with a spread of 50.4 mBar in `Unit::MilliBar`, expecting both "50.4 mBar" and "50.0 mBar", and again with a comma in German. A spread of 50.04 covers the second step of the loop, and one of 80 shows that a clear refusal gains no decimals. For `kNoData`, checking that the text ends with the new question in each language is enough. The tooltips hardly need tests of their own, but it still has to be checked that no view test compares their full wording.

@@ -4,8 +4,9 @@
  * id up through CatalogueText, and Format fills its placeholders through FillText; every other
  * function here goes through one of the two, so changing a wording needs only a change to the
  * table. The verdict, reference, channel and zero-refusal lines read the Reading's status, mode
- * and worst channel to pick their text, and only the caller's separator and minus sign affect how
- * the numbers look.
+ * and worst channel to pick their text. The caller's separator and minus sign affect how the
+ * numbers look; the spread refusal alone also chooses its decimals, so that its two numbers do not
+ * read the same when the spread is just above the limit.
  */
 #include "WorkshopTexts.h"
 
@@ -80,11 +81,13 @@
     {kHoldTip, "Anzeige einfrieren (H)", "Freeze the display (H)"},
     {kRelease, "Weiter", "Resume"},
     {kZero, "Nullabgleich", "Zero adjustment"},
-    {kZeroTip, "Motor aus, alle Schläuche offen zur Luft: die vier Kanäle werden gleich gestellt",
-     "Engine off, every hose open to the air: the four channels are made to read equal"},
+    {kZeroTip,
+     "Motor aus, alle Schläuche seit mindestens zwei Sekunden offen zur Luft: die vier Kanäle werden gleich gestellt",
+     "Engine off, every hose open to the air for at least two seconds: the four channels are made to read equal"},
     {kZeroClear, "Nullabgleich löschen", "Clear zero adjustment"},
-    {kZeroClearTip, "Die gespeicherten Abgleichwerte dieses Anschlusses entfernen",
-     "Remove the stored zero offsets of this port"},
+    {kZeroClearTip,
+     "Die gespeicherten Abgleichwerte dieses Anschlusses entfernen; die Kanäle zeigen wieder unabgeglichene Werte",
+     "Remove the stored zero offsets of this port; the channels show unadjusted readings again"},
     {kZeroDone, "Nullabgleich gespeichert", "Zero adjustment stored"},
     {kZeroCleared, "Nullabgleich gelöscht", "Zero adjustment cleared"},
     {kZeroRefusedSpread,
@@ -92,8 +95,9 @@
      "offen zur Luft?",
      "Zero adjustment refused: the four channels are %1 apart, more than %2. Is the engine off and every hose open "
      "to the air?"},
-    {kZeroRefusedNoData, "Nullabgleich nicht möglich: keine aktuellen Messwerte",
-     "Zero adjustment not possible: no current readings"},
+    {kZeroRefusedNoData,
+     "Nullabgleich nicht möglich: keine aktuellen Messwerte. Läuft der Scan, und ist das Gerät angeschlossen?",
+     "Zero adjustment not possible: no current readings. Is the scan running and the device connected?"},
     {kFullScreen, "Vollbild", "Full screen"},
     {kFullScreenTip, "Vollbild ein und aus (F11, Esc beendet)", "Full screen on and off (F11, Esc leaves)"},
     {kClose, "Schließen", "Close"},
@@ -175,6 +179,35 @@
 // position as its enumerator in TextId.
 static_assert(InIdOrder(kTexts), "entries in the order of TextId");
 
+// kZeroTip writes the span that the zero adjustment averages over in words, so the build fails
+// when the span changes and the wording has to follow.
+static_assert(kScatterSpan == 2.0, "kZeroTip says two seconds");
+
+// The two numbers of the spread refusal as text, in the display unit.
+struct SpreadTexts {
+  std::string spread;
+  std::string limit;
+};
+
+// How many decimals beyond the unit's own the spread refusal may show.
+constexpr int kMaxExtraSpreadDecimals = 3;
+
+SpreadTexts FormatSpread(double spreadMbar, Unit unit, std::string_view decimalSeparator) {
+  // The measured spread and the limit kMaxZeroSpreadMbar are both kept in mBar and converted into
+  // the display unit, so the two numbers in the message are directly comparable.
+  const double spread = FromMilliBar(spreadMbar, unit);
+  const double limit = FromMilliBar(kMaxZeroSpreadMbar, unit);
+  // Both numbers share this style: the caller's decimal separator and the unit, with no sign.
+  NumberStyle style{.decimalSeparator = decimalSeparator, .withUnit = true};
+  // A spread just above the limit can round to the same text as the limit. Decimals are added to
+  // both until they differ, so 50.4 mBar gives "50.4 mBar" and "50.0 mBar", while 80 mBar stays
+  // "80 mBar" and "50 mBar".
+  for (;; ++style.extraDecimals) {
+    SpreadTexts texts{FormatValue(spread, unit, style), FormatValue(limit, unit, style)};
+    if (texts.spread != texts.limit || style.extraDecimals >= kMaxExtraSpreadDecimals) return texts;
+  }
+}
+
 }  // namespace
 
 // The returned view points into the constant table, so it stays valid for the whole run of the
@@ -270,20 +303,17 @@
 }
 
 std::string ZeroOutcomeText(const ZeroOutcome& z, Unit unit, Language lang, std::string_view decimalSeparator) {
-  // Both numbers in the spread refusal share this style: the caller's decimal separator and the
-  // unit, with no sign.
-  const NumberStyle style{.decimalSeparator = decimalSeparator, .withUnit = true};
   switch (z.refusal) {
     // No refusal means the adjustment was done, and the empty string tells the caller there is
     // nothing to report.
     case ZeroOutcome::Refusal::kNone: return {};
     case ZeroOutcome::Refusal::kNoData: return std::string(Text(kZeroRefusedNoData, lang));
-    case ZeroOutcome::Refusal::kSpread:
-      // The measured spread and the limit kMaxZeroSpreadMbar are both kept in mBar and converted
-      // into the display unit, so the two numbers in the message are directly comparable.
-      return Format(kZeroRefusedSpread, lang,
-                    {FormatValue(FromMilliBar(z.spreadMbar, unit), unit, style),
-                     FormatValue(FromMilliBar(kMaxZeroSpreadMbar, unit), unit, style)});
+    case ZeroOutcome::Refusal::kSpread: {
+      // The refusal was decided on the unrounded spread, so FormatSpread picks the decimals that
+      // let the reader see the spread above the limit.
+      const SpreadTexts texts = FormatSpread(z.spreadMbar, unit, decimalSeparator);
+      return Format(kZeroRefusedSpread, lang, {texts.spread, texts.limit});
+    }
   }
   // This is reached only by a refusal value outside the enumerators.
   return {};
